The 68000/68008/68010 cycle decoder and the 68020 one each recognise the words of the 0x4xxx group and of the arithmetic groups 0x8xxx, 0x9xxx, 0xBxxx, 0xCxxx and 0xDxxx with their own chain of masks. Both chains depend on the order of the tests, and the reasons for that order are split between the two. A correction made in one can easily be missed in the other. Please let both decoders share one description of these words, with the order-sensitive cases checked at build time. Every cycle count must stay exactly as it is.

Both cyc000() and cyc020() start from the same 16-bit instruction word and have to answer two questions: which instruction it is, and what that instruction costs. The second answer differs between the processors, because the tables are different. The first is almost the same, yet in the 0x4xxx group and in the arithmetic groups each function works it out alone, with its own nested switches and if statements over masks.

The duplication matters because the tests are not independent. In the arithmetic groups, (w & 0x1F0) == 0x100 has to be tried before (w & 0x130) == 0x100, or ABCD would be taken for EXG. cyc000() explains this in a comment, while cyc020() repeats the same five tests in the same order without a word about it. In the 0x4xxx group it is the other way round: cyc020() says that BKPT lies inside the PEA pattern and EXT inside the MOVEM pattern, whereas cyc000() handles BKPT with a mode == 1 test on its 0x4840 case. Someone who changes one chain has little to tell them that the other has the same trap.

I therefore want to separate recognition from counting. A small table, wordpats, holds a mask, the expected bits and a form number per row, and wordform() returns the form of the first row that matches. Each decoder then switches on the form and keeps only its own arithmetic on its own tables. The order is written once, with the reasons next to the rows they concern.

The alternative would be to merge the two decoders completely, with one function and per-processor tables. I reject that because the counting rules really differ. cyc000() adds a surcharge for long ADDA and SUBA from a register or an immediate and passes most results through add(), which turns a 0 into NOCYC. cyc020() adds ea020 columns and needs the byte position of the extension word. Forcing both into one shape would hide these differences.

A chain of if statements in a shared function would also work, but a table suits the problem better. It puts the overlapping patterns one under another, and it can be evaluated at compile time. The file already uses an if statement with an initializer, so C++17 is available. A constexpr function with a loop and a static_assert without a message both fit that version.

The masks have to reproduce the present conditions exactly. For BCD, the present test is (w & 0x1F0) == 0x100 with hi equal to 0x8 or 0xC. These two nibbles differ only in bit 14, so the single row 0xB1F0/0x8100 covers both. The same trick joins 0x9 and 0xD for ADDX and SUBX, and 0x8 and 0xC for multiply and divide. The two EXT words 0x4880 and 0x48C0 differ only in bit 6, so mask 0xFFB8 takes both. The size-3 rows come before the register-pair rows, as the sz == 3 branch does now.

Take 0xC100 and 0xC140 as examples. Today 0xC100 gives w & 0x1F0 equal to 0x100, so cyc000() reads the X_ABCD row at column 0 and cyc020() returns g[G_BCDD]. For 0xC140 that expression is 0x140, the later 0x130 test matches, and both functions return misc[M_EXG] from their own table. With the pattern table, 0xC100 & 0xB1F0 is 0x8100, which is the BCD row. 0xC140 fails that row and matches 0xF130/0xC100, which is the EXG row. The table reads behind each form are the ones used today.

The 0x4xxx group needs more care, because the older decoder lacks some of the forms. Today cyc000() takes 0x4848 into its 0x4840 case, sees mode 1 and returns NOCYC, while cyc020() returns g[G_BKPT]. With the shared table the word has a form of its own, which cyc000() does not handle, so it reaches the default and still returns NOCYC. The long LINK word 0x4808 goes the same way, and the two mode == 1 tests in cyc000() are no longer needed.

CHK and the long multiply and divide words are the next such case. cyc000() has no case for them now: 0x4180 passes its LEA and MOVEM tests, has size 2, and ends in the default of the last switch with NOCYC. It gets a form from the table, but cyc000() does not list that form, so the result stays 0x4000. Importantly, src() is not called for these words either now or afterwards, so no new error from the EA classification can appear.

EXTB.L, 0x49C0, is the one word that I do not want to let fall into the default. Today cyc000() matches it as LEA with mode 0 and returns whatever the LEA row of jmptab holds for class 0, passed through add(). That entry is probably 0, but I should not rest an unchanged result on a guess. So cyc000() lists the EXTB form beside LEA, which keeps the same lookup. The guard in mchcycles() for the 68020-only rows stays necessary, and I only reword its comment, since the word no longer matches a LEA pattern but is counted from the LEA row.

miscrow() must still run first in both decoders. ILLEGAL and SWAP would otherwise match the TAS and PEA rows, and a result of -2 has to end decoding at once. I keep that call as it is and say above the table that these words are taken out before. The comment at SWAP names the callers' 0x4840 case, which becomes a case by form, so it needs the new name.

Within the 0x4xxx group, any word with size 3 that has not matched by then returns NOCYC in both functions. I express this as a row 0xF0C0/0x40C0 that yields the empty form, placed before the NEGX, CLR, NEG, NOT and TST rows. Without it, a later change to the order could let a size-3 word reach a table column that does not exist, because these rows look only at the high byte.

The cost of the scan is small. The table has 34 rows, so a counted instruction makes at most 34 masked comparisons, which is little next to reading and encoding a source line. I see no reason for an index by the top nibble, as it would add a second thing to keep in step. mchcycles() keeps its signature, and the encoder that stores its result in lstcycles sees the same values.

The static_asserts should pin the overlaps, since those are what an innocent reordering breaks. They cover the four 0x4xxx register forms against their wider EA patterns, 0xC100 against 0xC140, 0x8100 against 0x8140, and 0xB108 against 0xB100, where the last word is EOR to a data register and not CMPM. At run time, a useful test would compare mchcycles() over every word of these groups for each cpuvar before and after the change. A word whose EA field is invalid should raise the same error as now.

@@ -126,12 +126,60 @@
         unsigned k = w & 15;
         return k < 12 ? z[k] : -2;
     }
-    // SWAP is PEA's pattern with mode 0. Returning it here keeps it out of the callers' 0x4840
+    // SWAP is PEA's pattern with mode 0. Returning it here keeps it out of the callers' W_PEA
     // case.
     case 0x4840: return M_SWAP;
     default: return -1;
     }
 }
+
+// Instruction forms of the groups 0x4xxx, 0x8xxx, 0x9xxx, 0xBxxx, 0xCxxx and 0xDxxx, shared by the
+// decoders. A form that only the 68020 has is no count for the older processors. W_NONE is a word
+// that neither decoder counts.
+enum {
+    W_NONE, W_LINKL, W_BKPT, W_EXT, W_EXTB, W_JSR, W_JMP, W_PEA, W_NBCD, W_TAS, W_FRSR, W_FRCCR,
+    W_TOCCR, W_TOSR, W_MULL, W_DIVL, W_LEA, W_CHK, W_MOVEM, W_NEGX, W_CLR, W_NEG, W_NOT, W_TST,
+    W_MULDIV, W_ADDA, W_BCD, W_ADDX, W_CMPM, W_EXG, W_PACK, W_ARITH
+};
+struct wordpat { uint16_t mask, bits; uint8_t form; };
+// The first row that matches gives the form, so a narrow pattern stands before every wider one
+// that covers it. The callers take the words of miscrow() out before they look here.
+constexpr wordpat wordpats[] = {
+    // Register forms inside the EA patterns of NBCD, PEA, MOVEM and LEA, in this order.
+    {0xFFF8, 0x4808, W_LINKL}, {0xFFF8, 0x4848, W_BKPT},
+    {0xFFB8, 0x4880, W_EXT}, {0xFFF8, 0x49C0, W_EXTB},
+    {0xFFC0, 0x4E80, W_JSR}, {0xFFC0, 0x4EC0, W_JMP}, {0xFFC0, 0x4840, W_PEA},
+    {0xFFC0, 0x4800, W_NBCD}, {0xFFC0, 0x4AC0, W_TAS}, {0xFFC0, 0x40C0, W_FRSR},
+    {0xFFC0, 0x42C0, W_FRCCR}, {0xFFC0, 0x44C0, W_TOCCR}, {0xFFC0, 0x46C0, W_TOSR},
+    {0xFFC0, 0x4C00, W_MULL}, {0xFFC0, 0x4C40, W_DIVL},
+    {0xF1C0, 0x41C0, W_LEA}, {0xF140, 0x4100, W_CHK}, {0xFB80, 0x4880, W_MOVEM},
+    // The rows after this one have a true size field, in which 3 is no size.
+    {0xF0C0, 0x40C0, W_NONE},
+    {0xFF00, 0x4000, W_NEGX}, {0xFF00, 0x4200, W_CLR}, {0xFF00, 0x4400, W_NEG},
+    {0xFF00, 0x4600, W_NOT}, {0xFF00, 0x4A00, W_TST},
+    // A mask that begins with 0xB leaves bit 14 open: it takes 0x8 with 0xC, or 0x9 with 0xD.
+    {0xB0C0, 0x80C0, W_MULDIV}, {0xB0C0, 0x90C0, W_ADDA}, {0xF0C0, 0xB0C0, W_ADDA},
+    // These register-pair forms use bit patterns that a "register to EA" operation cannot have, as
+    // its destination would be a register. ABCD and SBCD also match the masks of EXG and PACK.
+    {0xB1F0, 0x8100, W_BCD}, {0xB130, 0x9100, W_ADDX}, {0xF138, 0xB108, W_CMPM},
+    {0xF130, 0xC100, W_EXG}, {0xF130, 0x8100, W_PACK},
+    {0xA000, 0x8000, W_ARITH}, {0xF000, 0xB000, W_ARITH},
+};
+
+// The form of the instruction word w, W_NONE for a word that no row holds.
+constexpr int wordform(unsigned w)
+{
+    for (const wordpat& p : wordpats)
+        if ((w & p.mask) == p.bits)
+            return p.form;
+    return W_NONE;
+}
+// The overlaps that depend on the order of the rows.
+static_assert(wordform(0x4808) == W_LINKL && wordform(0x4848) == W_BKPT);
+static_assert(wordform(0x48C0) == W_EXT && wordform(0x49C0) == W_EXTB);
+static_assert(wordform(0xC100) == W_BCD && wordform(0xC140) == W_EXG);
+static_assert(wordform(0x8100) == W_BCD && wordform(0x8140) == W_PACK);
+static_assert(wordform(0xB108) == W_CMPM && wordform(0xB100) == W_ARITH);
 
 // Single-operand row r at size sz on EA class s: register column or memory column plus EA.
 int single(int v, int r, unsigned sz, int s)
@@ -198,50 +246,42 @@
         return add(movetab[v][msz[(w >> 12) & 3]][s][d], 0);
     }
     case 0x4:
-        // Words without an EA go first, since many of them also match the wider masks below. Only
+        // Words without an EA go first, since many of them also match the rows of wordpats. Only
         // -1 lets decoding continue.
         if (int k = miscrow(w); k != -1)
             return k < 0 ? NOCYC : add(misc[k], 0);
-        switch (w & 0xFFF8) {
-        case 0x4880: case 0x48C0: return misc[M_EXT];
-        default: break;
-        }
-        switch (w & 0xFFC0) {
-        case 0x4E80: return add(jmptab[v][J_JSR][src()], 0);
-        case 0x4EC0: return add(jmptab[v][J_JMP][src()], 0);
-        case 0x4840: return mode == 1 ? NOCYC : add(jmptab[v][J_PEA][src()], 0);
-        case 0x4800: return mode == 1 ? NOCYC : single(v, U_NBCD, 0, src());
-        case 0x4AC0: return single(v, U_TAS, 0, src());
-        case 0x40C0: {
+        switch (wordform(w)) {
+        case W_EXT: return misc[M_EXT];
+        case W_JSR: return add(jmptab[v][J_JSR][src()], 0);
+        case W_JMP: return add(jmptab[v][J_JMP][src()], 0);
+        case W_PEA: return add(jmptab[v][J_PEA][src()], 0);
+        case W_NBCD: return single(v, U_NBCD, 0, src());
+        case W_TAS: return single(v, U_TAS, 0, src());
+        case W_FRSR: {
             int s = src();
             return s == 0 ? add(misc[M_FRSRD], 0) : add(misc[M_FRSRM], ea[s][1]);
         }
-        case 0x42C0: {
+        case W_FRCCR: {
             int s = src();
             return s == 0 ? add(misc[M_FRCCRD], 0) : add(misc[M_FRCCRM], ea[s][1]);
         }
-        case 0x44C0: return add(misc[M_TOCCR], ea[src()][1]);
-        case 0x46C0: return add(misc[M_TOSR], ea[src()][1]);
-        default: break;
-        }
-        if ((w & 0xF1C0) == 0x41C0)
-            return add(jmptab[v][J_LEA][src()], 0);
+        case W_TOCCR: return add(misc[M_TOCCR], ea[src()][1]);
+        case W_TOSR: return add(misc[M_TOSR], ea[src()][1]);
+        case W_EXTB:        // LEA with mode 0 before the 68020
+        case W_LEA: return add(jmptab[v][J_LEA][src()], 0);
         // Bit 10 gives the direction, set for memory to registers. The base depends on the EA
         // class, and the per-register cost on the size, so a long move of 3 registers adds 3 *
         // misc[M_MOVEML].
-        if ((w & 0xFB80) == 0x4880) {     // MOVEM (EXT above)
+        case W_MOVEM: {
             int lng = (w & 0x40) != 0;
             int base = jmptab[v][w & 0x0400 ? J_MMR : J_MRM][src()];
             return add(base, regcount * misc[lng ? M_MOVEML : M_MOVEMW]);
         }
-        if (sz == 3)
-            return NOCYC;
-        switch (w & 0xFF00) {
-        case 0x4000: return single(v, U_NEGX, sz, src());
-        case 0x4200: return single(v, U_CLR, sz, src());
-        case 0x4400: return single(v, U_NEG, sz, src());
-        case 0x4600: return single(v, U_NOT, sz, src());
-        case 0x4A00: return single(v, U_TST, sz, src());
+        case W_NEGX: return single(v, U_NEGX, sz, src());
+        case W_CLR: return single(v, U_CLR, sz, src());
+        case W_NEG: return single(v, U_NEG, sz, src());
+        case W_NOT: return single(v, U_NOT, sz, src());
+        case W_TST: return single(v, U_TST, sz, src());
         default: return NOCYC;
         }
     case 0x5:
@@ -270,12 +310,13 @@
         return immtab[v][I_MOVEQ][0];
     case 0x8: case 0x9: case 0xB: case 0xC: case 0xD: {
         unsigned hi = w >> 12;
-        if (sz == 3) {
+        switch (wordform(w)) {
+        case W_MULDIV: {
+            int r = hi == 0x8 ? (w & 0x100 ? S_DIVS : S_DIVU) : (w & 0x100 ? S_MULS : S_MULU);
+            return add(stdtab[v][r][2], ea[src()][1]);
+        }
+        case W_ADDA: {
             int s = src();
-            if (hi == 0x8 || hi == 0xC) {
-                int r = hi == 0x8 ? (w & 0x100 ? S_DIVS : S_DIVU) : (w & 0x100 ? S_MULS : S_MULU);
-                return add(stdtab[v][r][2], ea[s][1]);
-            }
             int r = hi == 0x9 ? S_SUB : hi == 0xD ? S_ADD : S_CMP;
             int lng = (w & 0x100) != 0;
             // Long ADDA and SUBA take 2 more cycles when the source is a register or an immediate,
@@ -283,21 +324,13 @@
             int extra = r != S_CMP && lng && (s <= 1 || s == 11) ? 2 : 0;
             return add(stdtab[v][r][6 + lng], ea[s][1 + lng] + extra);
         }
-        // These register-pair forms use bit patterns that a "register to EA" operation cannot
-        // have, as its destination would be a register. They must be tested before the general
-        // case, and ABCD before EXG, whose mask also matches ABCD.
-        if ((w & 0x1F0) == 0x100 && (hi == 0x8 || hi == 0xC)) {        // SBCD, ABCD
-            return add(multitab[v][hi == 0x8 ? X_SBCD : X_ABCD][w & 8 ? 3 : 0], 0);
-        }
-        if ((w & 0x130) == 0x100 && (hi == 0x9 || hi == 0xD)) {        // SUBX, ADDX
-            return add(multitab[v][hi == 0x9 ? X_SUBX : X_ADDX][(w & 8 ? 3 : 0) + sz], 0);
-        }
-        if (hi == 0xB && (w & 0x138) == 0x108)                         // CMPM
-            return add(multitab[v][X_CMPM][3 + sz], 0);
-        if (hi == 0xC && (w & 0x130) == 0x100)                         // EXG
-            return misc[M_EXG];
-        if (hi == 0x8 && (w & 0x130) == 0x100)                         // PACK, UNPK
-            return NOCYC;
+        case W_BCD: return add(multitab[v][hi == 0x8 ? X_SBCD : X_ABCD][w & 8 ? 3 : 0], 0);
+        case W_ADDX: return add(multitab[v][hi == 0x9 ? X_SUBX : X_ADDX][(w & 8 ? 3 : 0) + sz], 0);
+        case W_CMPM: return add(multitab[v][X_CMPM][3 + sz], 0);
+        case W_EXG: return misc[M_EXG];
+        case W_PACK: return NOCYC;
+        default: break;     // W_ARITH
+        }
         int s = src();
         int dir = (w & 0x100) != 0;
         int r = hi == 0x8 ? S_OR : hi == 0x9 ? S_SUB : hi == 0xC ? S_AND : hi == 0xD ? S_ADD
@@ -486,46 +519,34 @@
     case 0x4:
         if (int k = miscrow(w); k != -1)
             return k < 0 ? NOCYC : add(misc[k], 0);
-        // Each of these words also matches a wider pattern below: BKPT that of PEA, LINK.L that of
-        // NBCD, EXT that of MOVEM and EXTB that of LEA.
-        switch (w & 0xFFF8) {
-        case 0x4848: return g[G_BKPT];
-        case 0x4808: return g[G_LINKL];
-        case 0x4880: case 0x48C0: return misc[M_EXT];
-        case 0x49C0: return g[G_EXTB];
-        default: break;
-        }
-        switch (w & 0xFFC0) {
-        case 0x4E80: return g[G_JSR] + col(E_JUMP, 2);
-        case 0x4EC0: return g[G_JMP] + col(E_JUMP, 2);
-        case 0x4840: return g[G_PEA] + col(E_CALC, 2);
-        case 0x4800: return mode == 0 ? g[G_NBCDD] : g[G_NBCDM] + fetch(0, 2);
-        case 0x4AC0: return mode == 0 ? g[G_TASD] : g[G_TASM] + col(E_CALC, 2);
-        case 0x40C0: return mode == 0 ? misc[M_FRSRD] : misc[M_FRSRM] + col(E_CALC, 2);
-        case 0x42C0: return mode == 0 ? misc[M_FRCCRD] : misc[M_FRCCRM] + col(E_CALC, 2);
-        case 0x44C0: return misc[M_TOCCR] + fetch(1, 2);
-        case 0x46C0: return misc[M_TOSR] + fetch(1, 2);
-        case 0x4C00: return g[codeword(2) & 0x0800 ? G_MULSL : G_MULUL] + fetch(2, 4);
-        case 0x4C40: return g[codeword(2) & 0x0800 ? G_DIVSL : G_DIVUL] + fetch(2, 4);
-        default: break;
-        }
-        if ((w & 0xF1C0) == 0x41C0)
-            return g[G_LEA] + col(E_CALC, 2);
+        switch (wordform(w)) {
+        case W_BKPT: return g[G_BKPT];
+        case W_LINKL: return g[G_LINKL];
+        case W_EXT: return misc[M_EXT];
+        case W_EXTB: return g[G_EXTB];
+        case W_JSR: return g[G_JSR] + col(E_JUMP, 2);
+        case W_JMP: return g[G_JMP] + col(E_JUMP, 2);
+        case W_PEA: return g[G_PEA] + col(E_CALC, 2);
+        case W_NBCD: return mode == 0 ? g[G_NBCDD] : g[G_NBCDM] + fetch(0, 2);
+        case W_TAS: return mode == 0 ? g[G_TASD] : g[G_TASM] + col(E_CALC, 2);
+        case W_FRSR: return mode == 0 ? misc[M_FRSRD] : misc[M_FRSRM] + col(E_CALC, 2);
+        case W_FRCCR: return mode == 0 ? misc[M_FRCCRD] : misc[M_FRCCRM] + col(E_CALC, 2);
+        case W_TOCCR: return misc[M_TOCCR] + fetch(1, 2);
+        case W_TOSR: return misc[M_TOSR] + fetch(1, 2);
+        case W_MULL: return g[codeword(2) & 0x0800 ? G_MULSL : G_MULUL] + fetch(2, 4);
+        case W_DIVL: return g[codeword(2) & 0x0800 ? G_DIVSL : G_DIVUL] + fetch(2, 4);
+        case W_LEA: return g[G_LEA] + col(E_CALC, 2);
         // CHK has its size in bits 8-7, so the ordinary size field reads 2 for the word form and 0
         // for the long form.
-        if ((w & 0xF140) == 0x4100)
-            return g[G_CHK] + fetch(sz == 2 ? 1 : 2, 2);
-        if ((w & 0xFB80) == 0x4880) {
+        case W_CHK: return g[G_CHK] + fetch(sz == 2 ? 1 : 2, 2);
+        case W_MOVEM: {
             int m = (w & 0x0400) != 0;
             return g[m ? G_MMR : G_MRM] + col(E_CALC, 4) + regcount * misc[m ? M_MOVEMW : M_MOVEML];
         }
-        if (sz == 3)
-            return NOCYC;
-        switch (w & 0xFF00) {
-        case 0x4000: case 0x4400: case 0x4600:
+        case W_NEGX: case W_NEG: case W_NOT:
             return mode == 0 ? g[G_NEGD] : g[G_NEGM] + fetch(sz, 2);
-        case 0x4200: return mode == 0 ? g[G_CLRD] : g[G_CLRM] + col(E_CALC, 2);
-        case 0x4A00: return g[G_TST] + fetch(sz, 2);
+        case W_CLR: return mode == 0 ? g[G_CLRD] : g[G_CLRM] + col(E_CALC, 2);
+        case W_TST: return g[G_TST] + fetch(sz, 2);
         default: return NOCYC;
         }
     case 0x5:
@@ -545,24 +566,19 @@
         return g[G_MOVEQ];
     case 0x8: case 0x9: case 0xB: case 0xC: case 0xD: {
         unsigned hi = w >> 12;
-        if (sz == 3) {
-            if (hi == 0x8 || hi == 0xC) {
-                int k = hi == 0x8 ? (w & 0x100 ? G_DIVSW : G_DIVUW) : (w & 0x100 ? G_MULSW : G_MULUW);
-                return g[k] + fetch(1, 2);
-            }
-            unsigned s = w & 0x100 ? 2 : 1;
-            return g[hi == 0xB ? G_CMPA : G_ADDA] + fetch(s, 2);
-        }
-        if ((w & 0x1F0) == 0x100 && (hi == 0x8 || hi == 0xC))
-            return g[w & 8 ? G_BCDM : G_BCDD];
-        if ((w & 0x130) == 0x100 && (hi == 0x9 || hi == 0xD))
-            return g[w & 8 ? G_ADDXM : G_ADDXD];
-        if (hi == 0xB && (w & 0x138) == 0x108)
-            return g[G_CMPM];
-        if (hi == 0xC && (w & 0x130) == 0x100)
-            return misc[M_EXG];
-        if (hi == 0x8 && (w & 0x130) == 0x100)
-            return g[w & 0x80 ? G_UNPK : G_PACK];
+        switch (wordform(w)) {
+        case W_MULDIV: {
+            int k = hi == 0x8 ? (w & 0x100 ? G_DIVSW : G_DIVUW) : (w & 0x100 ? G_MULSW : G_MULUW);
+            return g[k] + fetch(1, 2);
+        }
+        case W_ADDA: return g[hi == 0xB ? G_CMPA : G_ADDA] + fetch(w & 0x100 ? 2 : 1, 2);
+        case W_BCD: return g[w & 8 ? G_BCDM : G_BCDD];
+        case W_ADDX: return g[w & 8 ? G_ADDXM : G_ADDXD];
+        case W_CMPM: return g[G_CMPM];
+        case W_EXG: return misc[M_EXG];
+        case W_PACK: return g[w & 0x80 ? G_UNPK : G_PACK];
+        default: break;     // W_ARITH
+        }
         int dir = (w & 0x100) != 0;
         if (hi == 0xB)
             return dir ? (mode == 0 ? g[G_EORD] : g[G_EORM] + fetch(sz, 2)) : g[G_CMP] + fetch(sz, 2);
@@ -697,7 +713,7 @@
         return cycfpu(op, w, w2);
     }
     // Without this test the older decoder could take such a word for another instruction: EXTB.L,
-    // 0x49C0, matches its LEA pattern.
+    // 0x49C0, is counted from its LEA row.
     if (op->op_type >= T_BFLD && op->op_type <= T_TRAPCC && cpuvar < 20)
         return NOCYC;       // the 68020-only rows have no earlier count
     switch (cpuvar) {
